The date and time checks let some texts with letters in them pass. A day such as "2A" is accepted although "2D" is refused, a year such as "25A1" passes, and so does a time such as "1A:30:00". A mistyped character then goes through as if the entry were valid.

A Latin or Thai letter in the day, year, hour, minute or second should be reported as a problem of that part, in the usual checking order, including the minutes of hour 24. Thai digits count as letters here. Texts without such characters should get the result they get today.

The range tests compare two-character texts, which works well as long as both characters are digits. Once a letter stands in second place, the comparison is settled by the first character and the letter hardly matters. DateProblem already knows about this weakness, but only for one character: it searches the day for an uppercase 'D'. So "0D" is refused, while "0E", "0d" and "2A" are not.

Take "2A-01-2551". The entry for January is "31", and "31" does not sort below "2A", so the first half of the day test does not fire. There is no 'D' in the text, so the second half does not fire either. The year "2551" contains no blank and is at least 1, and the result is std::nullopt. With a search for letters in general, the same date returns Problem::Day. The month needs nothing new: a letter in second place after "1" sorts above "12", and a text such as "0A" reads as no month, so its entry is empty.

The year has the same gap for a different reason. It is tested by its number value, and money::NumberValue reads the number that a text begins with and also understands "E" and "D" as exponents. "25A1" therefore counts as 25, which passes the test against 1. I want this refused before the number is considered, so the letter test on the year goes ahead of the existing blank and value test, which itself stays as it is.

In TimeProblem none of the three parts is searched for letters. For "1A:30:00" the hour "1A" sorts below "23", the minutes "30" and the seconds "00" are in range, and the time passes. With the letter test beside each range test it returns Problem::Hour. In the same way "10:3A:00" gives Problem::Minute and "10:30:0A" gives Problem::Second. A five-character text such as "10:3A" is reported for its minutes, since they are tested before the last two characters are looked at again.

The exception for hour 24 needs separate care, because it returns before the minutes are tested. "24:0A:00" has the hour "24" and ends in "00", so it is accepted today, and a letter test placed only further down would never reach it. I search the minutes inside that branch and return Problem::Minute. Adding the search to the condition of the exception would be shorter, but the text would then fall through to the hour test and be reported as an hour problem, although the wrong character is in the minutes. I leave the numeric side of the exception alone, so "24:00:00" and "24:00" still pass and "24:01" is still an hour problem.

I considered demanding digits everywhere, which would be the stricter rule. It would also change texts that have nothing to do with letters: the time "1:30" has "1:" as its hour field, which passes today, and a blank in a day is not refused either. Those are separate decisions, so I look only for letters. The suite's texts are TIS-620, where the Thai characters are the bytes from 0xA1 up, and someone typing with the Thai keyboard layout active produces exactly those. The helper therefore counts Latin letters of both cases and every byte from 0xA1 up. This includes the Thai digits, which is right because the range tests compare with ASCII digits. The bytes are converted to unsigned char first, since plain char may be signed.

The order of checking stays the same, but one consequence is noticeable to callers. A text with a letter in an early part and a range problem in a later one now names the early part: "1A:75:00" is a minute problem today and becomes an hour problem. The date check screen passes the reported problem to ProblemWord and flashes the word, so the message follows without any change there. No new Problem value is needed, because the existing ones already name the part at fault.

A test should pin down one letter case for each of the five parts, a lowercase letter, a Thai byte in second place such as 0xA1 after "0", and "24:0A:00" as a minute problem. It should also keep "0D" as a day problem and "24:00:00" and "1:30" as accepted, so that the wider search does not disturb what works now.

@@ -2,6 +2,7 @@
  * Checks date and time texts and reports the first part that fails, or nothing when all pass.
  * DateProblem compares the day with a length entry that MonthEntry cuts from a table adjusted for
  * the year, and MonthLength returns the same entry as a number, so both follow one leap rule.
+ * A letter in a part makes that part fail, even where the text still sorts within its range.
  * ProblemWord then turns the reported problem into a word for the message.
  */
 #include "calendar/date_rules.h"
@@ -36,6 +37,22 @@
   return table.substr(static_cast<std::size_t>(month - 1) * 2, 2);
 }
 
+// The Thai characters of TIS-620 are the bytes from here up.
+constexpr unsigned char kFirstThaiByte = 0xA1;
+
+// Whether a Latin or Thai letter stands anywhere in the field. Thai digits count as letters, as
+// the range tests compare with ASCII digits. Blanks and separators are left to those tests.
+bool HasLetter(std::string_view field) {
+  for (const char c : field) {
+    // Plain char may be signed, which would put the Thai bytes below the ASCII ones.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    if (byte >= kFirstThaiByte) return true;
+  }
+  return false;
+}
+
 struct ProblemWords {
   Problem problem;
   std::string_view english;
@@ -66,10 +83,12 @@
   // reported as a day problem.
   if (month < "01" || month > "12" || entry.empty()) return Problem::Month;
   const std::string_view day = Field(date, 1, 2);
-  // Two-digit texts sort like their numbers, so "28" < "29" refuses the day. A leading 'D' already
-  // sorts above the digits; the search catches one in second place, as in "0D".
-  if (std::string_view(entry) < day || day.find('D') != std::string_view::npos) return Problem::Day;
+  // Two-digit texts sort like their numbers, so "28" < "29" refuses the day. A leading letter
+  // already sorts above the digits; the search catches one in second place, as in "0D" or "2A".
+  if (std::string_view(entry) < day || HasLetter(day)) return Problem::Day;
   const std::string_view year = LastChars(date, 4);
+  // The number value ends at a letter or takes it for an exponent: "25A1" would count as 25.
+  if (HasLetter(year)) return Problem::Year;
   // The year is tested before rounding: "0.60" would round to 1 but is refused here.
   if (year.find(' ') != std::string_view::npos || money::NumberValue(year) < 1) return Problem::Year;
   return std::nullopt;
@@ -77,14 +96,21 @@
 
 std::optional<Problem> TimeProblem(std::string_view time) {
   const std::string_view hour = Field(time, 1, 2);
+  const std::string_view minute = Field(time, 4, 2);
   const std::string_view second = LastChars(time, 2);
-  if (hour == "24" && second == "00") return std::nullopt;
+  if (hour == "24" && second == "00") {
+    // The tests below are not reached from here, so "24:0A:00" has to be caught now.
+    if (HasLetter(minute)) return Problem::Minute;
+    return std::nullopt;
+  }
   // "24:01" misses the exception above and is refused here, as "24" sorts after "23".
-  if (hour > "23") return Problem::Hour;
-  if (Field(time, 4, 2) > "59") return Problem::Minute;
-  // In a text without seconds the last two characters are the minutes, so this repeats a test they
+  // A letter in second place may sort within the range, as "1A" < "23" does, so each part is
+  // searched as well.
+  if (hour > "23" || HasLetter(hour)) return Problem::Hour;
+  if (minute > "59" || HasLetter(minute)) return Problem::Minute;
+  // In a text without seconds the last two characters are the minutes, so this repeats tests they
   // have already passed.
-  if (second > "59") return Problem::Second;
+  if (second > "59" || HasLetter(second)) return Problem::Second;
   return std::nullopt;
 }
 
